When a row of the port reader tests fails, the report is hard to read without the source. Row names such as "letters" or "zero" do not say that the text is expected to be refused, and the tables' comments tell this by position or by a 0. When listenPort disagrees about whether there is a port, it shows two bools and not the port that was taken. Rows that expect the fallback or no port should say so in their names, and a listenPort failure should show the port or its absence on both sides. Names of refused rows may change; inputs and expected results must stay.

The two tables mix texts that read as a port with texts that are refused, and the names of the refused rows describe only the input. QtTest prints the row name beside a failure, so that name is the first thing a maintainer sees. "letters" or "inner blank" tells what was typed, but not that parsePortText is supposed to answer with fallbackPort.

In parse_data the split is explained by position: the comment above the slot says that every row up to "smallest hexadecimal" reads as a number, and a second comment says that from there on every row expects fallbackPort. That works while reading the source from top to bottom. It does not help in a test log, and the first comment goes stale as soon as someone adds a number row after the one it names.

The listenPort table has a sharper form of the same problem. Its port column holds 0 for "no value", so the row named "zero", with the text "0" and the port 0, looks as if 0 were read and accepted. In fact the row demands that listenPortFromText gives nothing. The comment explains the 0, but the name and the columns together suggest the opposite.

The check in listenPort hides information too. It first compares taken.has_value() with port > 0, and only afterwards compares the number, if there is one. When the first comparison fails, the report holds two bools. If a port was wrongly taken, its value is known at that moment and would usually point to the cause, yet it is never printed.

I put the expected outcome into the names of the refused rows: ", fallback" at the end in parse_data and ", no port" at the end in listenPort_data. The names of the accepted rows stay as they are, because an ordinary reading needs no mark and the absence of the ending is enough. Two different endings are right, because the two functions refuse differently: one returns a default number, the other returns an empty optional. I avoid a colon in the names, since QtTest uses a colon on the command line between the slot and the row.

With the names in place, the comment above parse_data can describe the rows by their ending instead of by the last row of a group, so it stays true when a row is inserted. The comment that starts with "From here on" is still correct and still explains which kinds of text are refused, so I leave it. The comment in listenPort_data gets the matching explanation: the ending marks the refused texts, and their port column is 0 for no value.

For the check I turn both sides into text, either the decimal number or "no port", and compare them once. Keeping the two comparisons and adding a message to the first through QVERIFY2 would also work, but it would mean assembling by hand what QCOMPARE already prints for two strings. Changing the column itself to text would touch the accepted rows as well, with no gain in the report.

The single comparison must be as strict as the pair it replaces. Two decimal texts made from ints are equal exactly when the ints are equal, and "no port" is never equal to a decimal number. The delicate case is an optional that holds 0: today has_value() is true while port > 0 is false, so the row fails. With the new form the actual side is "0" and the expected side is "no port", so it fails as well. That is why the actual side has to depend on whether the optional holds a value, not on whether the number is positive.

Take the row with the text "99999" and suppose that the range check were lost and the number were cut down to quint16. The function would then give 34463. The present check reports only that has_value() is true where false was wanted; the new one shows "34463" against "no port", which points straight at a narrowing conversion. In the other direction, if " 2600 " were refused, the present check again shows two bools, while the new one shows "no port" against "2600". With a correct reader, "99999" gives false on both sides today and "no port" on both sides afterwards, so the row passes either way.

The one visible effect outside the report is that a refused row has to be selected by its new name when a single row is run. A build script that picks one of these rows by name is unlikely, but it is worth a search before this goes in. Two of the rows in parse_data become too long for one line with the ending, so I break them before the first <<, leaving the input and the expected value untouched.

No new test is needed for this, since the tables are the tests and the inputs do not change. What has to hold is that every row keeps its text and its expected value, that each row expecting fallbackPort carries the first ending, and that each listenPort row with a 0 carries the second. The settings page relies on these two readers for what it saves, so the strictness of the checks matters more than their wording, and none of them gets looser.

@@ -17,9 +17,9 @@
     void listenPort();
 };
 
-// Every row up to "smallest hexadecimal" reads as a number. Blanks around the text, one sign and a
-// 0x or 0X prefix are accepted, and the full qint64 range is kept, since bounds are left to the
-// caller.
+// A row whose name ends in "fallback" holds a text that is refused and expects fallbackPort; every
+// other row reads as a number. Blanks around the text, one sign and a 0x or 0X prefix are accepted,
+// and the full qint64 range is kept, since bounds are left to the caller.
 void tst_PortText::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -47,25 +47,27 @@
     // From here on, every row expects fallbackPort. That covers any text that is not wholly one
     // number, including blanks inside it or after the sign, digits outside ASCII, and values one
     // past either qint64 bound.
-    QTest::newRow("letters") << "abc" << fallbackPort;
-    QTest::newRow("empty") << "" << fallbackPort;
-    QTest::newRow("blanks only") << "   " << fallbackPort;
-    QTest::newRow("sign only") << "-" << fallbackPort;
-    QTest::newRow("two signs") << "+-1" << fallbackPort;
-    QTest::newRow("prefix only") << "0x" << fallbackPort;
-    QTest::newRow("signed prefix only") << "-0x" << fallbackPort;
-    QTest::newRow("inner blank") << "26 00" << fallbackPort;
-    QTest::newRow("blank after sign") << "- 1" << fallbackPort;
-    QTest::newRow("trailing letters") << "2600abc" << fallbackPort;
+    QTest::newRow("letters, fallback") << "abc" << fallbackPort;
+    QTest::newRow("empty, fallback") << "" << fallbackPort;
+    QTest::newRow("blanks only, fallback") << "   " << fallbackPort;
+    QTest::newRow("sign only, fallback") << "-" << fallbackPort;
+    QTest::newRow("two signs, fallback") << "+-1" << fallbackPort;
+    QTest::newRow("prefix only, fallback") << "0x" << fallbackPort;
+    QTest::newRow("signed prefix only, fallback") << "-0x" << fallbackPort;
+    QTest::newRow("inner blank, fallback") << "26 00" << fallbackPort;
+    QTest::newRow("blank after sign, fallback") << "- 1" << fallbackPort;
+    QTest::newRow("trailing letters, fallback") << "2600abc" << fallbackPort;
     // Hex digits count only after the prefix, so "0A28" fails while "0x0A28" reads as 2600.
-    QTest::newRow("hex digits without prefix") << "0A28" << fallbackPort;
-    QTest::newRow("decimal point") << "2600.0" << fallbackPort;
-    QTest::newRow("non-ASCII digits") << QString::fromUtf8("٢٦٠٠") << fallbackPort;
-    QTest::newRow("one beyond the largest") << "9223372036854775808" << fallbackPort;
-    QTest::newRow("one beyond the smallest") << "-9223372036854775809" << fallbackPort;
-    QTest::newRow("far beyond the range") << "123456789012345678901234567890" << fallbackPort;
-    QTest::newRow("hexadecimal beyond the range") << "0x8000000000000000" << fallbackPort;
-    QTest::newRow("negative hexadecimal beyond the range") << "-0x8000000000000001" << fallbackPort;
+    QTest::newRow("hex digits without prefix, fallback") << "0A28" << fallbackPort;
+    QTest::newRow("decimal point, fallback") << "2600.0" << fallbackPort;
+    QTest::newRow("non-ASCII digits, fallback") << QString::fromUtf8("٢٦٠٠") << fallbackPort;
+    QTest::newRow("one beyond the largest, fallback") << "9223372036854775808" << fallbackPort;
+    QTest::newRow("one beyond the smallest, fallback") << "-9223372036854775809" << fallbackPort;
+    QTest::newRow("far beyond the range, fallback")
+            << "123456789012345678901234567890" << fallbackPort;
+    QTest::newRow("hexadecimal beyond the range, fallback") << "0x8000000000000000" << fallbackPort;
+    QTest::newRow("negative hexadecimal beyond the range, fallback")
+            << "-0x8000000000000001" << fallbackPort;
 }
 
 void tst_PortText::parse()
@@ -77,7 +79,8 @@
 
 void tst_PortText::listenPort_data()
 {
-    // What Save takes: a text that reads as a number from 1 to 65535; 0 for none.
+    // What Save takes: a text that reads as a number from 1 to 65535. A row whose name ends in
+    // "no port" holds a text that is refused; its port column is 0, for no value.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("port");
     QTest::newRow("plain") << "2575" << 2575;
@@ -85,13 +88,13 @@
     QTest::newRow("hexadecimal") << "0x0A28" << 2600;
     QTest::newRow("lowest") << "1" << 1;
     QTest::newRow("highest") << "65535" << 65535;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("negative") << "-1" << 0;
-    QTest::newRow("one above the highest") << "65536" << 0;
-    QTest::newRow("far above") << "99999" << 0;
-    QTest::newRow("beyond 64 bits") << "9223372036854775808" << 0;
-    QTest::newRow("letters") << "abc" << 0;
-    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("zero, no port") << "0" << 0;
+    QTest::newRow("negative, no port") << "-1" << 0;
+    QTest::newRow("one above the highest, no port") << "65536" << 0;
+    QTest::newRow("far above, no port") << "99999" << 0;
+    QTest::newRow("beyond 64 bits, no port") << "9223372036854775808" << 0;
+    QTest::newRow("letters, no port") << "abc" << 0;
+    QTest::newRow("empty, no port") << "" << 0;
 }
 
 void tst_PortText::listenPort()
@@ -99,11 +102,12 @@
     QFETCH(QString, text);
     QFETCH(int, port);
     const std::optional<quint16> taken = listenPortFromText(text);
-    // A row's port of 0 stands for no value, so has_value must match port > 0; the value itself is
-    // compared only when there is one.
-    QCOMPARE(taken.has_value(), port > 0);
-    if (taken)
-        QCOMPARE(int(*taken), port);
+    // A row's port of 0 stands for no value. Both sides are compared as text, so that a failure
+    // shows the port that was taken, or that there was none, next to what the row expects.
+    const QString noPort = QStringLiteral("no port");
+    const QString actual = taken ? QString::number(int(*taken)) : noPort;
+    const QString expected = port > 0 ? QString::number(port) : noPort;
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_PortText)
